The start-up table identifies each game system by a text name, and the tick and shut-down orders repeat those names as string literals that are looked up while the game runs. A misspelt name in either order compiles, and the system is then silently never ticked or never destroyed. A misspelt DBSystem in the shut-down order also skips the clean-up of the application's own player state. Such a mistake should stop the build instead. The start-up, tick and shut-down sequences, and the names in the log and the trace, must stay as they are.

The application keeps three sequences of systems. kInitOrder holds the SystemSlot values themselves, in start-up order. kTickOrder and kDestroyOrder hold only strings, which SlotByName turns into slots at run time. The name field of SystemSlot therefore does two jobs: it is the text that goes to the log and the trace, and it is also the key that joins the three tables. The comment on the field admits this, because it says that both orders must spell each system exactly as it is spelt there.

The weakness lies in what happens when the spelling is wrong. SlotByName compares the name with the three early systems and then hands it to FindSlot, which returns nullptr when nothing in kInitOrder matches. TickSlots drops such a name without a word, and DestroySystems skips it through its slot != nullptr test. The compiler has no reason to object to a string literal, and neither place logs anything.

Take "SoundSytem" typed in kTickOrder. SlotByName finds no early system with that name, FindSlot goes through all sixteen entries and returns nullptr, and TickSlots collects eighteen slots instead of nineteen. Update then runs every frame without ticking SoundSystem. This also looks nothing like an absent system, because InitSystems at least logs a system that is not built as absent and skipped.

The shut-down order has a worse case. DestroySystems uses the same string a second time, in a strcmp with "DBSystem", to decide when DestroyOwnPlayerState runs. If the entry reads "DBSytem", the lookup returns nullptr, so DBSystem is not destroyed. The strcmp does not match either, so the player state that the application made itself is never cleaned up. One wrong letter causes two omissions, and neither leaves a trace.

The file already contains the better pattern. VariableSystem, LoggerSystem and ProfSystem each have a named constant: kVariableSlot, kLoggerSlot and kProfSlot. I give each remaining system the same kind of constant, from kTimeSlot to kActivityManagerSlot, and turn all three orders into arrays of pointers to those constants. An entry in an order is then an identifier such as &kSoundSlot. Typed as &kSoudSlot it is an undeclared name, and the build stops on the line with the mistake.

I considered an enum of system ids that indexes one table. The enumerators would then have to stay in step with the rows of that table, including the rows inside the #ifdef branches, so it would replace one unwritten agreement with another. I also considered logging a warning when SlotByName returns nullptr. That would make the mistake visible only to someone who reads the log of a running game, and it would keep a lookup that serves no other purpose. Pointers to named objects need neither an index nor a search.

The conditional systems need some care. Each #ifdef block currently chooses between a full slot and APP_ABSENT with the name, and I keep that choice but let both branches define the same constant. kNetSlot, for example, exists whether or not APP_HAS_NET is defined, so the orders themselves need no preprocessor conditions. ScriptSystem and NetSystem keep their hand-written initialisers, because ScriptSystem uses KeepScriptSystem as its destroy function and NetSystem is created through CreateNetSystem. An absent system still reaches InitSystems with a null create and is still logged by name.

Once the orders hold pointers, FindSlot, SlotByName and TickSlots have no callers, and I drop them. Update no longer needs its function-local static vector, which was built on the first call, and can iterate over kTickOrder directly. A small side benefit is that the first frame no longer allocates that vector. The tests for a null tick and for exists() stay in Update, since an absent system still has a slot and a built one may not have been created or may already be gone.

In DestroySystems the loop variable becomes the slot itself. The slot != nullptr test goes, because every entry is the address of a constant and cannot be null. The null test on destroy stays for absent systems, and so does the exists() call. The trace text now takes slot->name, which is the same string that the order used to hold, so "Destroy DBSystem" reads as before. The special case for the player state becomes a comparison with &kDBSlot. Each constant is a separate object with its own address, so exactly one entry matches. That comparison also sits outside the destroy branch, so it still runs when DBSystem is absent.

InitSystems changes least. Its loop takes a pointer from kInitOrder and binds slot to the object behind it, so the checks and texts that follow keep their present form. VariableSystem, LoggerSystem and ProfSystem stay out of kInitOrder, because Init creates them itself before the others. The comment above their three constants currently explains them through SlotByName, so I rewrite it to say that they are not listed in kInitOrder.

The order of static initialisation deserves a thought, since the arrays now contain addresses of other objects. The slots consist of string literals, function addresses and null pointers, and the arrays consist of addresses of objects with static storage duration. All of these are constant initialisers, so nothing depends on code that runs before main. The constants also stand above the arrays that refer to them, as the language requires.

The real risk in this change is copying a sequence wrongly, because a swapped pair compiles just as well as the right one. I therefore carry the three orders over entry by entry. Start-up still begins with TimeSystem and EventSystem and ends with ObjectManager and ActivityManager. Ticking begins with TimeSystem, VariableSystem, LoggerSystem and ProfSystem. Shut-down begins with ObjectManager and DebugerSystem and ends with ProfSystem, LoggerSystem and ActivityManager. ScriptSystem is not in the shut-down order today, and I leave it out there too.

The compiler does not catch everything. If someone leaves a new system out of kTickOrder or names a valid but wrong slot, the code still builds. I do not add a count check for this, because the sequences differ on purpose: start-up lists sixteen systems, ticking nineteen and shut-down eighteen. Such a check would need its own exceptions, and it would still miss an entry that is listed twice.

A test should pin the sequences through the trace. I know that the application's tests already install a trace hook that collects each step as text, and that suits this purpose well. One start-up, one Update and one shut-down should give the "Init ", "Tick " and "Destroy " lines in the present order for the systems that are built. In a build with the player library, a test should also confirm that the application's own player state is gone after shut-down when DBSystem did not make it. The misspelling itself needs no test, since such code no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Runs the application's life cycle: it creates the game systems in a fixed order, builds the
  * procedures through the registry, ticks the active procedure and the existing systems each frame,
- * and tears everything down in a separate order. Systems are described by table slots whose
- * function pointers come from templates; a system whose header is not found keeps only its name
+ * and tears everything down in a separate order. Each system is described by one named slot whose
+ * function pointers come from templates, and the start-up, tick and shut-down orders point to
+ * these slots; a system whose header is not found keeps only its name
  * and is logged and skipped. Init proceeds step by step, and a failing step records its name,
  * which applicationDidFinishLaunching logs before calling the exit hook. A procedure set through
  * SetActiveProcedure takes over at the start of the next Update, where the old one is destroyed
@@ -110,8 +111,8 @@
 // A system whose library is not built has only its name.
 struct SystemSlot
 {
-    // The key that FindSlot and SlotByName match, so kTickOrder and kDestroyOrder must spell each
-    // system exactly as here.
+    // The text for the log, the failed step and the trace; the orders point to the slot itself and
+    // never look it up by this name.
     const char* name;
     const char* chunk;              // the profiling chunk of its start
     // Returns Init's result; the created object is not stored in the slot, and later steps reach
@@ -230,124 +231,88 @@
 }
 #endif
 
-// The systems after ProfSystem, in start-up order.
-const SystemSlot kInitOrder[] = {
-    APP_SYSTEM(TimeSystem),
-    APP_SYSTEM(EventSystem),
+// One slot for each system. The orders further down point to these slots, so a slot misspelt there
+// does not compile.
+const SystemSlot kTimeSlot = APP_SYSTEM(TimeSystem);
+const SystemSlot kEventSlot = APP_SYSTEM(EventSystem);
 #ifdef APP_HAS_SCRIPT
-    {"ScriptSystem", "ScriptSystem::Init()", &CreateSystem<ScriptSystem>, &TickSystem<ScriptSystem>,
-     &KeepScriptSystem, &SystemExists<ScriptSystem>},
+const SystemSlot kScriptSlot = {"ScriptSystem", "ScriptSystem::Init()", &CreateSystem<ScriptSystem>,
+                                &TickSystem<ScriptSystem>, &KeepScriptSystem, &SystemExists<ScriptSystem>};
 #else
-    APP_ABSENT("ScriptSystem"),
+const SystemSlot kScriptSlot = APP_ABSENT("ScriptSystem");
 #endif
 #ifdef APP_HAS_NET
-    {"NetSystem", "NetSystem::Init()", &CreateNetSystem, &TickSystem<NetSystem>, &DestroySystem<NetSystem>,
-     &SystemExists<NetSystem>},
+const SystemSlot kNetSlot = {"NetSystem", "NetSystem::Init()", &CreateNetSystem,
+                             &TickSystem<NetSystem>, &DestroySystem<NetSystem>, &SystemExists<NetSystem>};
 #else
-    APP_ABSENT("NetSystem"),
-#endif
-    APP_SYSTEM(InputSystem),
-    APP_SYSTEM(BehaviorSystem),
+const SystemSlot kNetSlot = APP_ABSENT("NetSystem");
+#endif
+const SystemSlot kInputSlot = APP_SYSTEM(InputSystem);
+const SystemSlot kBehaviorSlot = APP_SYSTEM(BehaviorSystem);
 #ifdef APP_HAS_DB
-    APP_SYSTEM(DBSystem),
+const SystemSlot kDBSlot = APP_SYSTEM(DBSystem);
 #else
-    APP_ABSENT("DBSystem"),
+const SystemSlot kDBSlot = APP_ABSENT("DBSystem");
 #endif
 #ifdef APP_HAS_SNS
-    APP_SYSTEM(SNSSystem),
+const SystemSlot kSNSSlot = APP_SYSTEM(SNSSystem);
 #else
-    APP_ABSENT("SNSSystem"),
+const SystemSlot kSNSSlot = APP_ABSENT("SNSSystem");
 #endif
 #ifdef APP_HAS_ENGINE
-    APP_SYSTEM(EngineSystem),
+const SystemSlot kEngineSlot = APP_SYSTEM(EngineSystem);
 #else
-    APP_ABSENT("EngineSystem"),
+const SystemSlot kEngineSlot = APP_ABSENT("EngineSystem");
 #endif
 #ifdef APP_HAS_SOUND
-    APP_SYSTEM(SoundSystem),
+const SystemSlot kSoundSlot = APP_SYSTEM(SoundSystem);
 #else
-    APP_ABSENT("SoundSystem"),
+const SystemSlot kSoundSlot = APP_ABSENT("SoundSystem");
 #endif
 #ifdef APP_HAS_UI
-    APP_SYSTEM(UISystem),
+const SystemSlot kUISlot = APP_SYSTEM(UISystem);
 #else
-    APP_ABSENT("UISystem"),
+const SystemSlot kUISlot = APP_ABSENT("UISystem");
 #endif
 #ifdef APP_HAS_GUIDE
-    APP_SYSTEM(GuideSystem),
+const SystemSlot kGuideSlot = APP_SYSTEM(GuideSystem);
 #else
-    APP_ABSENT("GuideSystem"),
-#endif
-    APP_SYSTEM(NotifySystem),
-    APP_SYSTEM(DebugerSystem),
-    APP_SYSTEM(ObjectManager),
+const SystemSlot kGuideSlot = APP_ABSENT("GuideSystem");
+#endif
+const SystemSlot kNotifySlot = APP_SYSTEM(NotifySystem);
+const SystemSlot kDebugerSlot = APP_SYSTEM(DebugerSystem);
+const SystemSlot kObjectManagerSlot = APP_SYSTEM(ObjectManager);
 #ifdef APP_HAS_ACTIVITY
-    APP_SYSTEM(ActivityManager),
+const SystemSlot kActivityManagerSlot = APP_SYSTEM(ActivityManager);
 #else
-    APP_ABSENT("ActivityManager"),
-#endif
-};
-
-const SystemSlot* FindSlot(const char* name)
-{
-    // A linear search by name over the start-up table; it returns null for a name that is not
-    // there.
-    for (const SystemSlot& slot : kInitOrder) {
-        if (std::strcmp(slot.name, name) == 0) {
-            return &slot;
-        }
-    }
-    return nullptr;
-}
-
-// These three are created by Init itself ahead of the table, so SlotByName resolves them
-// separately.
+const SystemSlot kActivityManagerSlot = APP_ABSENT("ActivityManager");
+#endif
+
+// These three are created by Init itself ahead of kInitOrder, so they are not listed in it.
 const SystemSlot kVariableSlot = APP_SYSTEM(VariableSystem);
 const SystemSlot kLoggerSlot = APP_SYSTEM(LoggerSystem);
 const SystemSlot kProfSlot = APP_SYSTEM(ProfSystem);
 
-const SystemSlot* SlotByName(const char* name)
-{
-    // Looks up the three early systems first, then the table; null results only for a name in
-    // neither.
-    if (std::strcmp(name, "VariableSystem") == 0) {
-        return &kVariableSlot;
-    }
-    if (std::strcmp(name, "LoggerSystem") == 0) {
-        return &kLoggerSlot;
-    }
-    if (std::strcmp(name, "ProfSystem") == 0) {
-        return &kProfSlot;
-    }
-    return FindSlot(name);
-}
-
-// The systems ticked each frame, in this order.
-const char* const kTickOrder[] = {
-    "TimeSystem",   "VariableSystem", "LoggerSystem", "ProfSystem",   "NetSystem",     "InputSystem",
-    "EventSystem",  "BehaviorSystem", "DBSystem",     "SNSSystem",    "EngineSystem",  "SoundSystem",
-    "ScriptSystem", "UISystem",       "GuideSystem",  "NotifySystem", "DebugerSystem", "ObjectManager",
-    "ActivityManager",
+// The systems after ProfSystem, in start-up order.
+const SystemSlot* const kInitOrder[] = {
+    &kTimeSlot,   &kEventSlot,   &kScriptSlot,        &kNetSlot,   &kInputSlot, &kBehaviorSlot,
+    &kDBSlot,     &kSNSSlot,     &kEngineSlot,        &kSoundSlot, &kUISlot,    &kGuideSlot,
+    &kNotifySlot, &kDebugerSlot, &kObjectManagerSlot, &kActivityManagerSlot,
 };
 
-std::vector<const SystemSlot*> TickSlots()
-{
-    // Names that resolve to nothing are dropped, while absent systems keep their slot, whose null
-    // tick Update skips.
-    std::vector<const SystemSlot*> slots;
-    for (const char* name : kTickOrder) {
-        if (const SystemSlot* slot = SlotByName(name)) {
-            slots.push_back(slot);
-        }
-    }
-    return slots;
-}
+// The systems ticked each frame, in this order; Update skips the null tick of an absent system.
+const SystemSlot* const kTickOrder[] = {
+    &kTimeSlot,   &kVariableSlot, &kLoggerSlot, &kProfSlot,   &kNetSlot,     &kInputSlot,
+    &kEventSlot,  &kBehaviorSlot, &kDBSlot,     &kSNSSlot,    &kEngineSlot,  &kSoundSlot,
+    &kScriptSlot, &kUISlot,       &kGuideSlot,  &kNotifySlot, &kDebugerSlot, &kObjectManagerSlot,
+    &kActivityManagerSlot,
+};
 
 // The shut-down order: the scene objects first, the activity manager last.
-const char* const kDestroyOrder[] = {
-    "ObjectManager", "DebugerSystem",  "InputSystem", "NotifySystem", "GuideSystem",    "UISystem",
-    "SoundSystem",   "SNSSystem",      "EngineSystem", "DBSystem",    "BehaviorSystem", "NetSystem",
-    "EventSystem",   "TimeSystem",     "VariableSystem", "ProfSystem", "LoggerSystem",  "ActivityManager",
+const SystemSlot* const kDestroyOrder[] = {
+    &kObjectManagerSlot, &kDebugerSlot, &kInputSlot,    &kNotifySlot, &kGuideSlot,    &kUISlot,
+    &kSoundSlot,         &kSNSSlot,     &kEngineSlot,   &kDBSlot,     &kBehaviorSlot, &kNetSlot,
+    &kEventSlot,         &kTimeSlot,    &kVariableSlot, &kProfSlot,   &kLoggerSlot,   &kActivityManagerSlot,
 };
 
 // The procedures in construction order, with the member each one goes to.
@@ -773,7 +738,8 @@
 
 bool TarnhollowApp::InitSystems()
 {
-    for (const SystemSlot& slot : kInitOrder) {
+    for (const SystemSlot* entry : kInitOrder) {
+        const SystemSlot& slot = *entry;
         // Absent systems are only logged, so start-up continues without them.
         if (slot.create == nullptr) {
             LoggerSystem::LogWaring("%s is absent, skipped\n", slot.name);
@@ -858,9 +824,7 @@
         m_pActiveProcedure->Tick();
     }
 
-    // Built on the first Update and reused on every later frame.
-    static const std::vector<const SystemSlot*> tickSlots = TickSlots();
-    for (const SystemSlot* slot : tickSlots) {
+    for (const SystemSlot* slot : kTickOrder) {
         // exists() is checked each frame, so a system destroyed or never created is skipped.
         if (slot->tick != nullptr && slot->exists()) {
             TraceStep("Tick ", slot->name);
@@ -921,18 +885,17 @@
 
 void TarnhollowApp::DestroySystems()
 {
-    for (const char* name : kDestroyOrder) {
-        const SystemSlot* slot = SlotByName(name);
+    for (const SystemSlot* slot : kDestroyOrder) {
         // Absent slots have a null destroy and are skipped; the script slot's destroy is
         // KeepScriptSystem, so the script system is never torn down.
-        if (slot != nullptr && slot->destroy != nullptr && slot->exists()) {
-            TraceStep("Destroy ", name);
+        if (slot->destroy != nullptr && slot->exists()) {
+            TraceStep("Destroy ", slot->name);
             slot->destroy();
         }
 #ifdef APP_HAS_PLAYER
         // The application's own player state goes at DBSystem's place in the order, whether or not
         // DBSystem existed.
-        if (std::strcmp(name, "DBSystem") == 0) {
+        if (slot == &kDBSlot) {
             DestroyOwnPlayerState();
         }
 #endif
